The gypsum listings test names its listings twice: once in the session it types and once in a separate list of those to compare. A listing added only to the session is typed but never compared, and the test still passes. A listing whose reviewed text is missing looks like an ordinary difference, and one that prints nothing would even pass.

Every listing the session types should be compared, with a missing reviewed text reported as such. One unechoed listing should not stop the others from being compared or rewritten. Two listings must not share a golden file, and the session must not lose listings unnoticed.

The test keeps two accounts of the same session. `lines` is what goes to the program, and `listings` is what the comparison loop walks over. The loop asserts that each entry of `listings` has a section in `got`, so a name in `listings` that nobody types is caught. The reverse mistake is not caught, because nothing looks at a command that is in `lines` but missing from `listings`.

Suppose someone adds a line `L H` to the session and forgets the second list. Under the present lines the loop still runs over the same 15 names and never asks for `L H`, so the test passes without having looked at its output. Under the new lines `is_listing("L H")` is true and `golden_name` gives `listing_L_H.txt`. If that file does not exist, the test fails and says that the reviewed text is missing and how to write it. Forgetting a step then produces a failure instead of silence.

I derive the listings from the typed lines instead of tagging each line with a flag. A table of lines and flags would also put everything in one place, but a wrong flag would bring back the same silent gap, and the table would be much longer. A rule on the text makes comparison the default: a line that starts with `L ` is a listing, unless it starts with `L L `, which sets the pauses and lists nothing. For `L S -1` the rule answers true, and for `L L -1` it answers false. `C C 100 Ca` is not a listing because it starts with another letter.

Dropping `listings` would lose one thing it does today. If a typed line disappears from the session while its name stays in that list, the count assertion fails. With a single list, the line and its comparison would vanish together. I keep that protection with a lower bound: the loop collects the golden file names, and at least 15 distinct ones must be there, which is the number of names in the present list. A lower bound is better than an exact count here, since adding a listing should need nothing beyond its typed line and its reviewed text.

The missing file deserves its own message. `read_text_file` returns an empty string when it cannot open a file, so the present `EXPECT_EQ` compares the listing with nothing. For a listing with text, that fails with "differs from" and a path, which suggests the output has changed when in fact no one has reviewed it yet. For a listing that prints nothing, both sides are empty and the check passes. Testing `fs::exists` before the comparison separates these cases, and an existing but empty golden file remains a valid reviewed text.

The order inside the helper matters for `GITTRON_UPDATE_GOLDEN`. The write has to come before the existence test, otherwise the very first rewrite of a new listing would fail. The comparison still follows the write, as it does now, so a file that could not be written is reported instead of being taken as updated.

Moving the comparison into `expect_reviewed` also changes what a fatal assertion stops. Today the `ASSERT_EQ` on the section count leaves the whole test body, so one listing without a section prevents the later ones from being compared or rewritten. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next listing. The specific checks after the loop use `got.at("L A")` and similar calls, which would throw for an absent section, so I return before them when `HasFatalFailure()` is true. A missing golden file is reported with `ADD_FAILURE`, which is not fatal, so those checks still run in that case, as they do today.

Now that the loop follows the typed lines, a repeated command needs attention. `got` holds one text per command, so a listing typed twice probably has both outputs joined in a single entry, and neither could be compared on its own. Two different commands could also map to one file name, since `golden_name` replaces spaces and minus signs. Inserting each name into a `std::set` and expecting the insertion to succeed covers both cases, and it needs the `<set>` include.

With the present session none of this changes the verdict. The 15 commands give 15 different names, for example `listing_L_S_1.txt` and `listing_L_S_m1.txt`, and each is compared with the same file as before. The golden files themselves need no change. The opening comment should say that a listing without a reviewed text fails, because whoever adds the next listing will look there first.

@@ -1,11 +1,13 @@
 // The listings through the real command reader on packed gypsum (52 atoms, 8 cell corners),
 // each compared with its reviewed text in tests/golden/listing_*.txt (GITTRON_UPDATE_GOLDEN=1
-// rewrites them). A batch run has nobody to answer a page pause: every listing runs to its
-// end. The session lists calcium with main colour 100 (shown as 99).
+// rewrites them). Every listing the session types is compared; one without a reviewed text
+// fails. A batch run has nobody to answer a page pause: every listing runs to its end. The
+// session lists calcium with main colour 100 (shown as 99).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,32 @@
     return name + ".txt";
 }
 
+// Whether a typed line asks for a listing ("L L" sets the pauses and lists nothing).
+bool is_listing(const std::string& line) {
+    return line.rfind("L ", 0) == 0 && line.rfind("L L ", 0) != 0;
+}
+
+// Compares one listing of the session with its reviewed text (rewritten first when asked).
+// A listing the session does not show is a fatal failure, but ends only this comparison.
+void expect_reviewed(const std::map<std::string, std::string>& got, const std::string& command) {
+    ASSERT_EQ(got.count(command), 1u) << "the session does not show this command";
+    const std::string& listing = got.at(command);
+    const fs::path golden = fs::path(GITTRON_TEST_DATA) / "golden" / golden_name(command);
+    if (std::getenv("GITTRON_UPDATE_GOLDEN") != nullptr) write_text_file(golden, listing);
+    if (!fs::exists(golden)) {
+        ADD_FAILURE() << "no reviewed text " << golden << " (GITTRON_UPDATE_GOLDEN=1 writes it)";
+        return;
+    }
+    EXPECT_EQ(listing, read_text_file(golden)) << "differs from " << golden;
+}
+
 TEST(Listings, PackedGypsumMatchesTheReviewedListings) {
     if (!gittron_is_built()) GTEST_SKIP() << "gittron is not built";
     RunOptions options;
     const fs::path cif = fs::path(GITTRON_TEST_DATA) / "structure/fixtures/foreign/cif/CaSO4-2H2O-Gypsum.cif";
     options.files["gypsum.cif"] = read_text_file(cif);
-    const std::vector<std::string> listings = {"L A", "L B", "L D", "L T", "L F", "L R", "L V", "L C 0",
-                                               "L C 3", "L P", "L Q", "L N", "L M", "L S 1", "L S -1"};
+    // Each listing typed here is compared below; a new one needs only its line and its
+    // reviewed text.
     const std::vector<std::string> lines = {
         "USE XTALDATAF 6 \"gypsum.cif\"", "Y", "C C 100 Ca",
         "L A",                // more atoms than a page: no pause
@@ -56,13 +77,15 @@
     const RunResult run = run_gittron(lines, options);
     ASSERT_EQ(run.exit_code, 0) << run.describe();
     const auto got = sections(run.stdout_text);
-    for (const std::string& command : listings) {
-        SCOPED_TRACE(command);
-        ASSERT_EQ(got.count(command), 1u);
-        const fs::path golden = fs::path(GITTRON_TEST_DATA) / "golden" / golden_name(command);
-        if (std::getenv("GITTRON_UPDATE_GOLDEN") != nullptr) write_text_file(golden, got.at(command));
-        EXPECT_EQ(got.at(command), read_text_file(golden)) << "differs from " << golden;
+    std::set<std::string> golden_files;
+    for (const std::string& line : lines) {
+        if (!is_listing(line)) continue;
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(golden_files.insert(golden_name(line)).second) << "an earlier listing has the same golden file";
+        expect_reviewed(got, line);
     }
+    EXPECT_GE(golden_files.size(), 15u) << "the session lost a listing";
+    if (HasFatalFailure()) return;  // the points below need the listings to be there
     // The points the listings must show, whatever else changes in them.
     const std::string& atoms = got.at("L A");
     EXPECT_NE(atoms.find("0.40 99   1"), std::string::npos) << "main colour 100 lists as 99";
